The text that ReleaseName returns is also the key by which the edition, Service Pack 6a, OSR2/SE and one-line description rules recognise a release. Correcting the spelling of a name can therefore silently switch off an edition or service pack, and neither the compiler nor an exception reports it. The 64-bit Windows XP shares its name with the ordinary one, so the edition rule has to work out the version a second time. We want these rules to stop depending on display wording, so that a name can be reworded safely. All texts and exceptions must stay as they are today.

ReleaseName does two jobs at present. It decides which Windows release the facts describe, and it puts that decision into words. The words are then the only form in which the decision reaches EditionText, HasSP6aHotfix, ServicePackText and WindowsDescriptionText, and each of them compares the string with literals such as "Windows NT" or "Windows 98". The comment above ReleaseName admits this: the names are also keys, and a changed spelling must be changed elsewhere as well.

The weakness is that nothing enforces that comment. If someone rewords "Windows NT" in ReleaseName and forgets HasSP6aHotfix, the code still compiles, and the function returns false for a system that does have the hotfix. If someone rewords "Windows 7", none of the comparisons in EditionText matches, so the product table is not consulted for that release. Both mistakes produce a plausible but incomplete description, which is hard to notice.

A second awkwardness has the same cause. Version 5.2 on an x64 workstation and version 5.1 both become "Windows XP", so the string has lost a distinction that the edition rule needs. EditionText therefore tests major, minor, IsServerSystem and the architecture again, although ReleaseName tested the same facts a moment earlier. The two copies of that condition have to stay in step by hand.

My plan is to separate the decision from the wording. A local enumeration, TRelease, names the releases, and a local function, ReleaseOf, sorts the facts into one of them. The rules then compare TRelease values, and ReleaseName is reduced to looking up the text. A misspelled enumerator does not compile, whereas a misspelled string literal does, so the compiler takes over the job that the comment gives to the reader.

The smaller alternative is to give each name a shared string constant and use it both in ReleaseName and in the comparisons. That would cure the spelling problem, but display text would still serve as the identity of a release, and the two kinds of Windows XP would still be indistinguishable. I prefer the enumeration because it solves both problems at once. It also stays out of the header, since the public functions keep their signatures and no other file needs to know about the type.

Most enumerators correspond to one name each. XP and XPx64 are the exception: they are separate values that share the text "Windows XP". ReleaseOf returns XPx64 only on the 5.2 path, after server_r2 and IsServerSystem have both been ruled out and the architecture has proved to be x64. Apart from server_r2, these are the facts that EditionText rechecks today, so comparing with XPx64 can replace the whole repeated condition.

I do not split Windows NT in the same way. Versions 3.0 and 4.0 both count as NT for the edition and for the version number in the description, and only the hotfix rule cares about the major number. HasSP6aHotfix can keep its own test of major equal to 4, which is clearer than making the other two places check two values.

Two enumerators have no fixed name. Unnamed covers the cases in which ReleaseName returns an empty string today: NT 3 or 4 with a minor number other than 0, 5.x beyond 5.2, unlisted Windows 9x versions and Win32s. Numbered covers the NT versions that fall through to "Windows Version " plus the number. Keeping them apart matters, because one yields no text and the other yields text built from the facts. ReleaseName handles Numbered before it searches the table, and Unnamed simply finds no row.

For the wording I use a small table of pairs, searched in order, with a static_assert on its size. The file already treats product codes this way, so the shape is familiar. The assertion catches a row that is dropped by accident. It does not prove that every new enumerator has a row, so whoever adds a release still has to add its name, and a test on ReleaseName should cover that.

Take platform 2, version 5.2, extended facts, product type 1, architecture kX64, and no starter, tablet, R2 or suite flags. Today ReleaseName returns "Windows XP", EditionText enters the XP branch, repeats the version, role and architecture test, and returns "Professional x64 Edition". Afterwards ReleaseOf gives XPx64, ReleaseName still returns "Windows XP", and EditionText returns "Professional x64 Edition" with a single comparison in place of that repeated test. With version 5.1 instead, ReleaseOf gives XP, the x64 comparison fails, and the result is "Professional", as it is now.

The order of the tests inside the XP branch must not move. Starter, tablet and embedded variants are recognised before the x64 case, and kPersonal comes after it. An x64 5.2 workstation with tablet_pc set therefore has to remain "Tablet PC Edition", and I keep the new comparison in the position of the old condition for that reason.

Exceptions need the same care. ReleaseOf starts with OSFamily, so an unknown platform still throws before anything else happens. It asks IsServerSystem only for 5.2 without server_r2, for 6.0 and for 6.1, which are the places where ReleaseName asks today. An unsupported registry product type therefore still does not disturb ReleaseName for version 5.1. In ServicePackText the empty service pack on Windows 9x is still answered before the release is determined.

In WindowsDescriptionText, the comparison of the text with "Windows NT" becomes a comparison with TRelease::NT. This classifies the facts once more, but the work is a handful of integer tests and at most one string comparison, and the functions are pure, so I see no reason to pass the value through extra parameters. The comments also have to follow: the opening description says that EditionText branches on the release name, and the warning about names being keys is no longer true.

Tests should pin the texts rather than the enumeration, which stays private. Useful cases are 5.2 as R2, as a server, as an x64 workstation and as an x86 workstation, because the last takes the server name. I would add 4.0 with "Service Pack 6" with and without the hotfix, Windows 95 with 'b' and Windows 98 with 'A', 3.51 giving an empty name, and 10.0 giving "Windows Version 10.0". One case with an unsupported registry type should throw for 6.1 and not for ReleaseName of 5.1.

@@ -1,7 +1,8 @@
 /*
  * Derives the Windows release, edition and service pack names from a TWindowsFacts value, without
- * asking the system itself. OSFamily sorts by platform, ReleaseName then goes by version number
- * and server or workstation role, and EditionText branches on the release name it gets back.
+ * asking the system itself. OSFamily sorts by platform, ReleaseOf then goes by version number
+ * and server or workstation role, and the edition and service pack rules branch on its answer.
+ * ReleaseName only puts that answer into words.
  * WindowsDescriptionText joins the parts with single spaces. An unknown platform, or a registry
  * product type that is needed but unsupported, ends the call with ESysInfo, so callers must be
  * ready for that.
@@ -100,6 +101,76 @@
   text += part;
 }
 
+// The releases that the rules tell apart; the rules compare these values, never the names.
+enum class TRelease {
+  Unnamed,   // a version without a name
+  Numbered,  // an NT version that is called by its number
+  NT,
+  Win2000,
+  XP,
+  XPx64,  // the x64 workstation of version 5.2; shares its name with XP
+  Server2003,
+  Server2003R2,
+  Vista,
+  Server2008,
+  Win7,
+  Server2008R2,
+  Win95,
+  Win98,
+  WinMe,
+};
+
+// Display names only. Unnamed and Numbered have no row.
+constexpr std::pair<TRelease, std::string_view> kReleaseNames[] = {
+    {TRelease::NT, "Windows NT"},
+    {TRelease::Win2000, "Windows 2000"},
+    {TRelease::XP, "Windows XP"},
+    {TRelease::XPx64, "Windows XP"},
+    {TRelease::Server2003, "Windows Server 2003"},
+    {TRelease::Server2003R2, "Windows Server 2003 R2"},
+    {TRelease::Vista, "Windows Vista"},
+    {TRelease::Server2008, "Windows Server 2008"},
+    {TRelease::Win7, "Windows 7"},
+    {TRelease::Server2008R2, "Windows Server 2008 R2"},
+    {TRelease::Win95, "Windows 95"},
+    {TRelease::Win98, "Windows 98"},
+    {TRelease::WinMe, "Windows Me"},
+};
+static_assert(std::size(kReleaseNames) == 13);
+
+// Asks for the server role only where the version number leaves the release open, so other
+// versions never need the registry value here.
+TRelease ReleaseOf(const TWindowsFacts& f) {
+  switch (OSFamily(f)) {
+    case TOSFamily::NT:
+      if (f.major == 3 || f.major == 4) return f.minor == 0 ? TRelease::NT : TRelease::Unnamed;
+      if (f.major == 5) {
+        if (f.minor == 0) return TRelease::Win2000;
+        if (f.minor == 1) return TRelease::XP;
+        if (f.minor != 2) return TRelease::Unnamed;
+        // Version 5.2 is shared by several products. R2 is settled first, then servers; a
+        // workstation on x64 is the 64-bit Windows XP, and what remains counts as the server.
+        if (f.server_r2) return TRelease::Server2003R2;
+        if (IsServerSystem(f)) return TRelease::Server2003;
+        return f.architecture == arch::kX64 ? TRelease::XPx64 : TRelease::Server2003;
+      }
+      if (f.major == 6 && f.minor == 0)
+        return IsServerSystem(f) ? TRelease::Server2008 : TRelease::Vista;
+      if (f.major == 6 && f.minor == 1)
+        return IsServerSystem(f) ? TRelease::Server2008R2 : TRelease::Win7;
+      // Newer versions end here; EditionText has no edition for them.
+      return TRelease::Numbered;
+    case TOSFamily::Windows9x:
+      if (f.major == 4 && f.minor == 0) return TRelease::Win95;
+      if (f.major == 4 && f.minor == 10) return TRelease::Win98;
+      if (f.major == 4 && f.minor == 90) return TRelease::WinMe;
+      return TRelease::Unnamed;
+    case TOSFamily::Win32s:
+      return TRelease::Unnamed;
+  }
+  return TRelease::Unnamed;
+}
+
 std::string NTEdition(const TWindowsFacts& f) {
   std::string edition;
   // Without the extended facts there are no suite bits to go by, so the registry product type
@@ -166,47 +237,19 @@
   return !Cp1251EqualsNoCase(RegistryProductType(f), "WINNT");
 }
 
-// The names returned here are also keys: EditionText, HasSP6aHotfix and ServicePackText compare
-// against them, so a changed spelling must be changed there as well.
+// A version without a name gives an empty text; 10.0 gives "Windows Version 10.0".
 std::string ReleaseName(const TWindowsFacts& f) {
-  switch (OSFamily(f)) {
-    case TOSFamily::NT:
-      if (f.major == 3 || f.major == 4) return f.minor == 0 ? "Windows NT" : "";
-      if (f.major == 5) {
-        if (f.minor == 0) return "Windows 2000";
-        if (f.minor == 1) return "Windows XP";
-        if (f.minor == 2) {
-          // Version 5.2 is shared by several products. R2 is settled first, then servers; a
-          // workstation on x64 is the 64-bit Windows XP, and what remains takes the server name.
-          if (f.server_r2) return "Windows Server 2003 R2";
-          if (IsServerSystem(f)) return "Windows Server 2003";
-          if (f.architecture == arch::kX64) return "Windows XP";
-          return "Windows Server 2003";
-        }
-        return "";
-      }
-      if (f.major == 6 && f.minor == 0)
-        return IsServerSystem(f) ? "Windows Server 2008" : "Windows Vista";
-      if (f.major == 6 && f.minor == 1)
-        return IsServerSystem(f) ? "Windows Server 2008 R2" : "Windows 7";
-      // Newer versions end here, so 10.0 gives "Windows Version 10.0"; EditionText has no edition
-      // for such a name and returns an empty text.
-      return "Windows Version " + Version(f);
-    case TOSFamily::Windows9x:
-      if (f.major == 4 && f.minor == 0) return "Windows 95";
-      if (f.major == 4 && f.minor == 10) return "Windows 98";
-      if (f.major == 4 && f.minor == 90) return "Windows Me";
-      return "";
-    case TOSFamily::Win32s:
-      return "";
-  }
+  const TRelease release = ReleaseOf(f);
+  if (release == TRelease::Numbered) return "Windows Version " + Version(f);
+  for (const auto& [r, name] : kReleaseNames)
+    if (r == release) return std::string(name);
   return "";
 }
 
 std::string EditionText(const TWindowsFacts& f) {
-  const std::string release = ReleaseName(f);
-  if (release == "Windows NT") return NTEdition(f);
-  if (release == "Windows 2000") {
+  const TRelease release = ReleaseOf(f);
+  if (release == TRelease::NT) return NTEdition(f);
+  if (release == TRelease::Win2000) {
     if (!IsServerSystem(f)) return "Professional";
     if (Has(f, suite::kDatacenter)) return "Datacenter Server";
     if (Has(f, suite::kEnterprise)) return "Advanced Server";
@@ -214,20 +257,18 @@
   }
   // The special variants are tested before the general ones, so a tablet that also has the
   // kPersonal bit is reported as Tablet PC Edition.
-  if (release == "Windows XP") {
+  if (release == TRelease::XP || release == TRelease::XPx64) {
     if (f.starter_edition) return "Starter Edition";
     if (f.tablet_pc) return "Tablet PC Edition";
     if (Has(f, suite::kEmbedded)) return "Embedded";
-    // Version 5.2 must be asked for again here, because 5.1 bears the same release name.
-    if (f.major == 5 && f.minor == 2 && !IsServerSystem(f) && f.architecture == arch::kX64)
-      return "Professional x64 Edition";
+    if (release == TRelease::XPx64) return "Professional x64 Edition";
     if (Has(f, suite::kPersonal)) return "Home Edition";
     return "Professional";
   }
-  if (release == "Windows Server 2003" || release == "Windows Server 2003 R2")
+  if (release == TRelease::Server2003 || release == TRelease::Server2003R2)
     return Server2003Edition(f);
-  if (release == "Windows Vista" || release == "Windows Server 2008" || release == "Windows 7" ||
-      release == "Windows Server 2008 R2") {
+  if (release == TRelease::Vista || release == TRelease::Server2008 ||
+      release == TRelease::Win7 || release == TRelease::Server2008R2) {
     std::string edition(ProductName(f.product_info));
     if (f.architecture == arch::kX64) edition += " (64-bit)";
     return edition;
@@ -238,7 +279,7 @@
 // Service Pack 6a reports itself as plain "Service Pack 6"; only the installed hotfix tells the
 // two apart.
 bool HasSP6aHotfix(const TWindowsFacts& f) {
-  return ReleaseName(f) == "Windows NT" && f.major == 4 &&
+  return ReleaseOf(f) == TRelease::NT && f.major == 4 &&
          Cp1251EqualsNoCase(f.service_pack, "Service Pack 6") && f.hotfix_q246009;
 }
 
@@ -252,10 +293,11 @@
     case TOSFamily::Windows9x: {
       if (f.service_pack.empty()) return "";
       const char first = f.service_pack.front();
-      const std::string release = ReleaseName(f);
-      if (release == "Windows 95" && (first == 'B' || first == 'C' || first == 'b' || first == 'c'))
+      const TRelease release = ReleaseOf(f);
+      if (release == TRelease::Win95 &&
+          (first == 'B' || first == 'C' || first == 'b' || first == 'c'))
         return "OSR2";
-      if (release == "Windows 98" && (first == 'A' || first == 'a')) return "SE";
+      if (release == TRelease::Win98 && (first == 'A' || first == 'a')) return "SE";
       return "";
     }
     case TOSFamily::Win32s:
@@ -280,7 +322,7 @@
   const TOSFamily family = OSFamily(f);
   std::string text = ReleaseName(f);
   if (family == TOSFamily::NT) {
-    if (text == "Windows NT") Add(text, Version(f));
+    if (ReleaseOf(f) == TRelease::NT) Add(text, Version(f));
     Add(text, EditionText(f));
     Add(text, ServicePackText(f));
     Add(text, "(Build " + std::to_string(f.build) + ")");
